When an elastic section's stiffness or a nonlinear section's moment-curvature table is refused, the message states the rule but not the numbers that broke it. A user cannot tell whether the top or bottom part of the section is at fault, which point of the table failed, or whether the table checked is the section's own or a user-defined EI set. Please have these refusals quote the offending values and say where they stand, including the one for a rigidity out of range at a curvature point. Keep the present wording at the start of each message, and refuse exactly the same inputs as today.

The refusals in question are all raised with in.fail and a fixed sentence. For an elastic section, one sentence says that the moment of inertia and the modulus of elasticity must be positive, and another says that their product is beyond the range of the numbers. Each of these sentences covers two parts of the section, because one if statement joins the top test and the bottom test. Once the condition is true, the code no longer knows which part made it true, so the message cannot say.

That matters because fail reports the current record at the line where it began. When bottom rows are given, the last record begun at that point is probably the bottom property record, so a zero inertia in the top part would be reported against the bottom one. A user who looks at that line finds good numbers. The message therefore has to carry the location itself.

check_nonlinear_table has the same problem in a stronger form. It runs over a table that is already in memory, so the current record is simply the last one the reader began, not the faulty point. The message says "its table", but the pointer may refer to the first user-defined EI set, which other sections can use too. In the loop over neighbouring pairs the index i is known and then dropped, which leaves the user to search a long table by eye.

I considered passing the line of the faulty record instead. CurvaturePoint and CrossSection keep no line numbers, and adding them would change the model header and every place that fills those structs. Quoting the values and the point number needs only what is already in hand. The shortest function in model/shortest.h exists to spell a number for a diagnostic, so I use it and include that header directly instead of relying on input_error.h to bring it in.

For the elastic checks I split each condition into a top and a bottom boolean. The positive test for the bottom is true when bottom_rows is 0, which matches the present guard, and it otherwise uses the same comparisons, so a NaN still fails. When both parts are bad, the top one is quoted, since a user corrects one fault at a time anyway. A small helper, stiffness_values, writes the two numbers. It adds the word "top" or "bottom" only when the section has bottom rows, because a section with a single part gains nothing from the label.

Take a section with one bottom row, a top inertia of 0 and a top modulus of 29000000, and a sound bottom part. Today the text is "the moment of inertia and the modulus of elasticity must be positive". With the change it continues with " (top moment of inertia 0, modulus of elasticity 2.9e+07)". The exponent form comes from shortest, which takes the shorter spelling, and it is still readable.

The point check in read_curvature_points is simpler, because the point has just been read and the open record probably names it already. I only append the two numbers. A moment of 1e300 at a curvature of 1e-10 gives the present sentence followed by " (moment 1e+300, curvature 1e-10)". A second helper, point_values, writes this pair, and the table check uses it as well, so the two places spell a point in the same way.

In check_nonlinear_table I derive a table name from the same test that picks the pointer: "level 1" when the section has its own table, and "nonlinear EI set 1" otherwise. If neither table exists, the pointer is null, so the message for too few points says "(it has none)" and never touches the name or the size. If the table has one point, it says for example "(level 1 has 1)". For curvatures 0, 0.001, 0.001 with moments 0, 100, 200, today's message ends at "must increase". The new one goes on with " (level 1, point 2: moment 100, curvature 0.001; point 3: moment 200, curvature 0.001)". I quote both points of the pair, since either of them may be the mistyped one.

The existing sentences stay whole and the detail follows them, so a test or script that searches for the present text still finds it. A comparison against a complete message would differ, and that is the visible effect of this work. These refusals use StopKind::kInvalid, whose diagnostic also goes into the report, so the longer text appears there too. No condition, stop kind or order of checks changes.

Tests should pin the part named when only the top fails, when only the bottom fails, and when there are no bottom rows, where no label appears. For tables they should cover a missing table, a table of one point, a zero moment at point 2, and an equal pair of curvatures, once with the section's own table and once with a kUserDefinedEiShape section that falls back to the EI set. The overflow messages deserve one case each, with inertia and modulus both 1e200 for the elastic one.

@@ -8,6 +8,7 @@
 
 #include "input/reader_helpers.h"
 #include "model/constants.h"
+#include "model/shortest.h"
 
 namespace korvan::engine {
 namespace {
@@ -142,6 +143,25 @@
       block + ", steel value");
 }
 
+// The inertia and modulus of one part of an elastic section, as a refusal quotes them. The part is
+// named only when the section has bottom rows.
+std::string stiffness_values(const CrossSection& c, bool bottom) {
+  std::string part;
+  if (c.bottom_rows > 0) part = bottom ? "bottom " : "top ";
+  const double inertia =
+      bottom ? c.bottom_moment_of_inertia() : c.moment_of_inertia();
+  const double modulus =
+      bottom ? c.bottom_elastic_modulus() : c.elastic_modulus();
+  return " (" + part + "moment of inertia " + shortest(inertia) +
+         ", modulus of elasticity " + shortest(modulus) + ")";
+}
+
+// The two values of a curvature point, as a refusal quotes them.
+std::string point_values(const CurvaturePoint& p) {
+  return "moment " + shortest(p.moment) + ", curvature " +
+         shortest(p.curvature);
+}
+
 }  // namespace
 
 // Reads the header and name records, then either the nonlinear branch, which ends the block there,
@@ -198,21 +218,28 @@
   }
   // The negated comparisons refuse zero, negative and NaN values; the bottom values are tested
   // here only when bottom rows were given.
-  if (!(c.moment_of_inertia() > 0.0 && c.elastic_modulus() > 0.0) ||
-      (c.bottom_rows > 0 && !(c.bottom_moment_of_inertia() > 0.0 &&
-                              c.bottom_elastic_modulus() > 0.0))) {
+  const bool top_positive =
+      c.moment_of_inertia() > 0.0 && c.elastic_modulus() > 0.0;
+  const bool bottom_positive =
+      c.bottom_rows == 0 || (c.bottom_moment_of_inertia() > 0.0 &&
+                             c.bottom_elastic_modulus() > 0.0);
+  if (!top_positive || !bottom_positive) {
     in.fail(StopKind::kInvalid,
             "the moment of inertia and the modulus of elasticity must be "
-            "positive");
+            "positive" +
+                stiffness_values(c, top_positive));
   }
   // Each factor may be in range while their product is not: an inertia of 1e200 times a modulus of
   // 1e200 overflows to infinity and is refused.
-  if (!std::isfinite(c.moment_of_inertia() * c.elastic_modulus()) ||
-      !std::isfinite(c.bottom_moment_of_inertia() *
-                     c.bottom_elastic_modulus())) {
+  const bool top_finite =
+      std::isfinite(c.moment_of_inertia() * c.elastic_modulus());
+  const bool bottom_finite = std::isfinite(c.bottom_moment_of_inertia() *
+                                           c.bottom_elastic_modulus());
+  if (!top_finite || !bottom_finite) {
     in.fail(StopKind::kInvalid,
             "the flexural rigidity (modulus of elasticity times moment of "
-            "inertia) is beyond the range of the numbers");
+            "inertia) is beyond the range of the numbers" +
+                stiffness_values(c, top_finite));
   }
   in.begin(block + ", option record");
   read_ints(in, c.options, "option");
@@ -257,7 +284,8 @@
       // 1e300 at a curvature of 1e-10 gives 1e310, beyond double, and is refused.
       in.fail(StopKind::kInvalid,
               "the rigidity, moment over curvature, is beyond the range of "
-              "the numbers");
+              "the numbers (" +
+                  point_values(p) + ")");
     }
     level.points.push_back(p);
   }
@@ -312,28 +340,46 @@
     table = &ei_sets.front().points;
   }
   const std::string what = "nonlinear cross section " + std::to_string(section);
+  // Where the checked points stand in the input; used only when there is a table.
+  const std::string table_name = c.moment_curvature.empty()
+                                     ? numbered("nonlinear EI set", 1)
+                                     : numbered("level", 1);
   if (table == nullptr || table->size() < 2) {
     in.fail(StopKind::kInvalid,
-            what + " needs a moment-curvature table of 2 or more points");
-  }
+            what + " needs a moment-curvature table of 2 or more points" +
+                (table == nullptr ? std::string(" (it has none)")
+                                  : " (" + table_name + " has " +
+                                        std::to_string(table->size()) + ")"));
+  }
+  // Points are numbered from 1 in the messages, as in their records.
+  const auto point_text = [table](size_t i) {
+    return numbered("point", static_cast<int>(i) + 1) + ": " +
+           point_values((*table)[i]);
+  };
+  const std::string second =
+      " (" + table_name + ", " + point_text(1) + ")";
   // Only the second point is tested for a positive moment and curvature; the first point is held
   // to neither test.
   if (!((*table)[1].moment > 0.0)) {
     in.fail(StopKind::kInvalid, what +
                                     ": the moment of the second point "
-                                    "of its table must be above zero");
+                                    "of its table must be above zero" +
+                                    second);
   }
   if (!((*table)[1].curvature > 0.0)) {
     in.fail(StopKind::kInvalid, what +
                                     ": the curvature of the second point "
-                                    "of its table must be above zero");
+                                    "of its table must be above zero" +
+                                    second);
   }
   // The increase must be strict over every neighbouring pair: curvatures 0, 0.001, 0.002 pass,
   // while 0, 0.001, 0.001 are refused.
   for (size_t i = 1; i < table->size(); ++i) {
     if (!((*table)[i].curvature > (*table)[i - 1].curvature)) {
       in.fail(StopKind::kInvalid,
-              what + ": the curvatures of its table must increase");
+              what + ": the curvatures of its table must increase (" +
+                  table_name + ", " + point_text(i - 1) + "; " +
+                  point_text(i) + ")");
     }
   }
 }
